A KSDictionary keeps the storage of its largest moment until it is destroyed. Adding many entries and then removing nearly all of them leaves the whole block allocated, which wastes memory in long-lived dictionaries that are filled and emptied. Removal should give back storage once the table is mostly empty, without dropping below the initial eight entries and without reallocating repeatedly when insertions and removals alternate. Growth should also be able to reach kMaxCapacity, instead of ending the process because the next doubling overshoots it. Entry order, ownership and the exact capacity of copies must stay as they are; capacity() may now fall after a removal.

The storage of this dictionary only ever moves in one direction. setObject allocates when count_ equals capacity_, going from 0 to 8 and then doubling. removeEntryAtIndex moves the last entry into the gap and decrements count_, but it touches neither entries_ nor capacity_. The block is therefore as large as the highest count ever required, and only the destructor frees it.

That matters for a dictionary that outlives its busy phase. The Excel document code both stores pages in pendingPages_ and removes them again, which is the pattern where a temporary peak becomes a permanent cost. KSArray already gives back half of its slots when removals leave it sparse, so the dictionary is the odd one out.

A concrete case: I insert 100 entries with distinct keys into a new dictionary. The capacity goes 8, 16, 32, 64, 128. I then remove 97 of them. Under the present lines count() is 3 and capacity() is still 128, so 2048 bytes with 8-byte pointers serve three entries.

There is a second weakness at the other end of the same policy. Doubling from 8 reaches 67,108,864, and the next doubling asks for 134,217,728 entries. With 8-byte pointers kMaxCapacity is 134,217,726, so ksGuardedRealloc rejects the request and ends the process, although almost half of the permitted range is still unused. The header calls kMaxCapacity the largest number of entries a dictionary allocates, yet ordinary growth from 8 cannot reach it. It is a remote case, but it belongs to the same decision about how capacity follows count, so I settle both together.

For shrinking, the simplest rule is to halve as soon as half of the slots are free. I reject it because of what happens at the boundary. With 9 entries in 16 slots, removing one would shrink the table to 8 full slots, and the next insertion would double it again. A caller alternating between the two would pay for a reallocation on every call.

I therefore wait until at most a quarter of the slots are in use and then halve. After a table of 16 shrinks to 8 it holds 4 entries, so four more insertions fit before it has to grow. The spare room scales with the size, which keeps the cost of reallocation spread over many operations. In the case of 9 entries in 16 slots, removing one leaves 8 entries, which is more than 4, so the capacity stays 16 and a reinsertion allocates nothing.

With that rule the 100-entry example runs differently. The table halves to 64 when the count reaches 32, to 32 at 16 entries, to 16 at 8 entries and to 8 at 4 entries. With three entries left, capacity() is 8 instead of 128. Removing the remaining three leaves it at 8, because I do not go below the initial capacity: freeing such a small block would only make the next insertion allocate it again.

Copies need some care, because copy() gives a capacity of exactly count_, which need not be a power of two. A copy of 100 entries goes to 50 when 25 remain, and integer division handles odd values without trouble. A capacity of 12 with 3 entries would halve to 6, so the result is raised to 8. A copy whose capacity is already 8 or less is left alone. In each case the new capacity is at least the count, since half of the slots always covers a quarter of them.

For growth, I keep plain doubling wherever the result fits, so the sequence 8, 16, 32 and the doubling of an exactly sized copy do not change. When the doubled value exceeds kMaxCapacity but the current capacity is below it, the result is kMaxCapacity itself. When the table is already at the limit, I let the doubled value through on purpose: ksGuardedRealloc then refuses it and ends the process, as it does for an oversized request today.

The order inside removeEntryAtIndex is the part most easily got wrong. Releasing the removed key or value can run a destructor, and that destructor might use this dictionary. The present code already releases only after the table is updated. I place the resize between the count update and the two releases, so that any such call finds entries_, count_ and capacity_ in agreement. The removed pair is held in a local Entry, so moving the block does not affect it.

The class declaration stays as it is, so the capacity rules live as constexpr functions in the unnamed namespace. Reallocation currently happens in three places, each with its own sizeof and limit arguments, and two of them also set capacity_. Removal would be a fourth. I put that step into one small template there, which takes the pointer and the capacity by reference; deducing the slot type lets it work with the private Entry. The size assertion moves from the destructor into that template, next to the call that depends on it.

The destructor goes through the same helper with a capacity of 0, which frees the block exactly as before. copy() uses it with count_, so its capacity still equals its count. Callers can observe two things: capacity() can fall after a removal, including one made by setObject with a null value, and a very large table can grow up to the limit. Pointers from keyAtIndex and valueAtIndex refer to the key and value objects, not to slots, so moving the block does not invalidate them.

One consequence is that removal can now call ksGuardedRealloc, which exits if an allocation fails. The request is always smaller than the block already held, so I consider that acceptable, and it avoids a second allocation path with its own failure rules.

Because the rules are pure arithmetic, static assertions can pin the boundaries at compile time: 5 of 16 stays, 4 of 16 halves, 3 of 12 gives 8, and the two cases around kMaxCapacity, which no test could reasonably allocate. A runtime test should insert 100 entries, remove down to 3, and check that capacity() is 8 and that the surviving keys still find their values. It should also check that 9 entries minus one keeps 16, and that a copy still reports a capacity equal to its count.

@@ -5,6 +5,11 @@
  * it stores and releases them on replacement, removal and destruction. copy makes a shallow copy
  * that retains the same keys and values. Removal moves the last entry into the gap, so the
  * positions seen through keyAtIndex and valueAtIndex change after any removal.
+ *
+ * Storage follows the number of entries in both directions. A full table doubles, up to
+ * kMaxCapacity. A removal that leaves at most a quarter of the slots in use halves the table, but
+ * never to fewer than kInitialCapacity slots. The distance between the two limits keeps alternating
+ * insertions and removals from reallocating every time.
  */
 #include "KSFoundation/KSDictionary.h"
 
@@ -15,24 +20,84 @@
 
 namespace
 {
+// Slots allocated by the first insertion, and the size below which removals never shrink a table.
 constexpr int32_t kInitialCapacity = 8;
 
+// A table shrinks when its count is at most its capacity divided by this. It has to be larger than
+// the halving factor of 2: otherwise a table would be full right after shrinking, and the next
+// insertion would grow it again.
+constexpr int32_t kShrinkDivisor = 4;
+
 int32_t cStringLength(const char* text)
 {
     return static_cast<int32_t>(std::strlen(text));
 }
+
+// The capacity for a full table that needs one more slot: 0, 8, 16, 32 and so on. The doubling is
+// done in 64 bits, so it cannot wrap around even for a capacity near the int32 limit. A doubling
+// that would pass kMaxCapacity stops there. A table already at kMaxCapacity gets a size beyond the
+// limit, which ksGuardedRealloc refuses.
+constexpr int64_t grownCapacity(int64_t capacity)
+{
+    if (capacity == 0) {
+        return kInitialCapacity;
+    }
+    const int64_t doubled = capacity * 2;
+    if (doubled > KSDictionary::kMaxCapacity && capacity < KSDictionary::kMaxCapacity) {
+        return KSDictionary::kMaxCapacity;
+    }
+    return doubled;
+}
+
+static_assert(grownCapacity(0) == kInitialCapacity, "the first insertion allocates 8 slots");
+static_assert(grownCapacity(8) == 16, "a full table doubles");
+static_assert(grownCapacity(3) == 6, "an exactly sized copy doubles too");
+static_assert(grownCapacity(KSDictionary::kMaxCapacity - 1) == KSDictionary::kMaxCapacity,
+              "growth stops at the limit");
+static_assert(grownCapacity(KSDictionary::kMaxCapacity) > KSDictionary::kMaxCapacity,
+              "a table at the limit cannot grow");
+
+// The capacity for a table that holds count entries after a removal: the present capacity, or half
+// of it when the table is sparse. Half of the slots always hold a quarter of them, so the result
+// is never below count. Capacities need not be powers of two, because a copy starts at its exact
+// count.
+constexpr int64_t capacityAfterRemoval(int64_t capacity, int64_t count)
+{
+    if (capacity <= kInitialCapacity || count > capacity / kShrinkDivisor) {
+        return capacity;
+    }
+    const int64_t halved = capacity / 2;
+    return halved > kInitialCapacity ? halved : int64_t{kInitialCapacity};
+}
+
+static_assert(capacityAfterRemoval(8, 0) == 8, "the initial capacity is kept when empty");
+static_assert(capacityAfterRemoval(3, 0) == 3, "a small copy keeps its capacity");
+static_assert(capacityAfterRemoval(16, 5) == 16, "more than a quarter in use: no change");
+static_assert(capacityAfterRemoval(16, 4) == 8, "a quarter in use: halved");
+static_assert(capacityAfterRemoval(100, 25) == 50, "capacities need not be powers of two");
+static_assert(capacityAfterRemoval(12, 3) == 8, "halving stops at the initial capacity");
+
+// Every change of a table's storage goes through here, so the pointer and the capacity always
+// change together. A new capacity of 0 frees the storage. Slot is KSDictionary's private entry
+// type, which is deduced from the argument.
+template <class Slot> void resizeStorage(Slot*& slots, int32_t& capacity, int64_t newCapacity)
+{
+    static_assert(sizeof(Slot) == 2 * sizeof(void*), "kMaxCapacity assumes two pointers");
+    slots = static_cast<Slot*>(
+        ksGuardedRealloc(slots, newCapacity, sizeof(Slot), KSDictionary::kMaxCapacity));
+    capacity = static_cast<int32_t>(newCapacity);
+}
 } // namespace
 
 KSDictionary::KSDictionary() = default;
 
 KSDictionary::~KSDictionary()
 {
-    static_assert(sizeof(Entry) == 2 * sizeof(void*), "kMaxCapacity assumes two pointers");
     for (int32_t i = 0; i < count_; ++i) {
         entries_[i].key->release();
         entries_[i].value->release();
     }
-    ksGuardedRealloc(entries_, 0, sizeof(Entry), kMaxCapacity);
+    resizeStorage(entries_, capacity_, 0);
 }
 
 // Lengths are compared before bytes, so keys of different lengths cost no memcmp. object is null
@@ -114,12 +179,7 @@
         return;
     }
     if (count_ == capacity_) {
-        // Capacity grows 0, 8, 16, 32 and so on. The doubling is done in 64 bits, so it cannot
-        // wrap around even for a capacity near the int32 limit.
-        const int64_t capacity = capacity_ == 0 ? kInitialCapacity : int64_t{capacity_} * 2;
-        entries_ =
-            static_cast<Entry*>(ksGuardedRealloc(entries_, capacity, sizeof(Entry), kMaxCapacity));
-        capacity_ = static_cast<int32_t>(capacity);
+        resizeStorage(entries_, capacity_, grownCapacity(capacity_));
     }
     entries_[count_++] = Entry{key, value};
 }
@@ -153,10 +213,16 @@
 void KSDictionary::removeEntryAtIndex(int32_t index)
 {
     // For entries [A, B, C], removing index 0 leaves [C, B] with a count of 2. Removing the last
-    // entry copies it onto itself. The releases run only after the table has been updated.
+    // entry copies it onto itself.
     const Entry removed = entries_[index];
     entries_[index] = entries_[count_ - 1];
     --count_;
+    const int64_t capacity = capacityAfterRemoval(capacity_, count_);
+    if (capacity != capacity_) {
+        resizeStorage(entries_, capacity_, capacity);
+    }
+    // The releases run only after the entries, the count and the storage have been updated: they
+    // may destroy an object whose destructor uses this dictionary.
     removed.key->release();
     removed.value->release();
 }
@@ -211,9 +277,7 @@
     if (count_ == 0) {
         return copy;
     }
-    copy->entries_ =
-        static_cast<Entry*>(ksGuardedRealloc(nullptr, count_, sizeof(Entry), kMaxCapacity));
-    copy->capacity_ = count_;
+    resizeStorage(copy->entries_, copy->capacity_, count_);
     for (int32_t i = 0; i < count_; ++i) {
         copy->entries_[i] =
             Entry{static_cast<KSString*>(entries_[i].key->retain()), entries_[i].value->retain()};
